The scenario's End Step hook spells out the full lookup each time it reads a field of the stop buttons. The line recording option, hover state, marker and choice for steps 133 to 138 is hard to check by eye as a result. Make these readings short and readable, so that a wrong field stands out, without changing any recorded fact or number.

The End Step hook reads the stop buttons' fields in two forms. Numbers kept for later checks, such as leaveX1, stopX30 and bgKept, go through N(f.Of(buttons, ...)), and the facts pushed into seen go through Text(f, f.Of(buttons, ...)). From leaveX1 down to the block for steps 133 to 138, that lookup on buttons appears sixteen times. Only the binding name differs between readings of the same form. In the 133 to 138 block the hover state adds a deeper nesting, because it first resolves a button and then reads hsv_hovered from it. The result is one expression over six lines, in which swapping hsv_marker_x2 and hsv_marker_y1 would be easy to overlook.

The scenario already has a pattern for this: button is a small lambda that takes the frame and a binding, and set builds on it for writing flags. I add three readers in the same shape. number returns a field of buttons as a double, text returns it as the string used in a fact, and hovered returns the hover flag of the stop or leave button as a string. I keep them as lambdas because they need the buttons value that the scenario captures by reference. That capture matters, since the Begin Step hook assigns buttons again when it creates the second instance at step 104, and the readers must follow that assignment. File-level functions would need buttons as one more argument, which brings back part of the noise. I also prefer two readers to one that returns a CValue, because each call would then still need N or Text around it.

The conversions stay the same, so the values do too. Suppose that at step 134 gp_option is 0, the stop button is hovered and the leave button is not, the marker runs from 168,68 to 312,76, and choice is the text none. The present expression then gives "134: option 0 hovered true/false marker 168,68-312,76 none". The new one joins the same pieces in the same order and gives the same string. Likewise, if hsv_stop_button_x is 160 at step 30, stopX30 is 160 under both forms.

The readers must only run while the instance exists. Their calls stay under the same step conditions as the lookups they replace, so nothing is read at step 103, where the hook only checks for remaining hit boxes. choice is a local that the hook already holds, so its uses stay as Text(f, choice). The readings of obj_hs_button and of the scr_gb_close calls do not concern fields of buttons, so I leave them alone too.

No new test is needed, because the change is confined to how the test collects its observations. What has to hold is that the recorded facts and the numeric checks keep their present expectations, with none loosened or dropped.

@@ -33,6 +33,12 @@
   double leaveX1 = 0, stopX30 = 0, leaveX30 = 0, bgAfter10 = 0, bgKept = 0, leaveBg = 0;
   std::vector<std::string> slideDraws, normalDraws;
   auto button = [&](const CScriptFrame& f, const CVariableBinding& which) { return CValue(f.Of(buttons, which)); };
+  // Readers: a field of the stop buttons as a number or as a fact's text, and a button's hover flag as text.
+  auto number = [&](const CScriptFrame& f, const CVariableBinding& which) { return N(f.Of(buttons, which)); };
+  auto text = [&](const CScriptFrame& f, const CVariableBinding& which) { return Text(f, f.Of(buttons, which)); };
+  auto hovered = [&](const CScriptFrame& f, const CVariableBinding& which) {
+    return Text(f, f.Of(button(f, which), hsv_hovered));
+  };
   auto set = [&](const CScriptFrame& f, const CVariableBinding& which, const CVariableBinding& flag, bool on) {
     f.Of(button(f, which), flag) = CValue(on);
   };
@@ -77,34 +83,31 @@
                      ScreensWorld_Calls(world, "scr_sfx_play").at(0) + " " +
                      ScreensWorld_Calls(world, "scr_create_button").at(0) + " " +
                      ScreensWorld_Calls(world, "scr_create_button").at(1));
-      leaveX1 = N(f.Of(buttons, hsv_leave_button_x));
+      leaveX1 = number(f, hsv_leave_button_x);
     }
-    if (step == 29) seen.push_back("29: " + Text(f, f.Of(buttons, hkv_mode)));
+    if (step == 29) seen.push_back("29: " + text(f, hkv_mode));
     if (step == 30) {
-      stopX30 = N(f.Of(buttons, hsv_stop_button_x));
-      leaveX30 = N(f.Of(buttons, hsv_leave_button_x));
-      seen.push_back("30: " + Text(f, f.Of(buttons, hkv_mode)) + " " + Text(f, choice));
+      stopX30 = number(f, hsv_stop_button_x);
+      leaveX30 = number(f, hsv_leave_button_x);
+      seen.push_back("30: " + text(f, hkv_mode) + " " + Text(f, choice));
     }
     if (step == 32) seen.push_back("32: " + Text(f, choice));
-    if (step >= 33 && step <= 100) scales.push_back(N(f.Of(buttons, hsv_stop_text_scale)));
-    if (step == 42) bgAfter10 = N(f.Of(buttons, hsv_stop_bg_ii));
+    if (step >= 33 && step <= 100) scales.push_back(number(f, hsv_stop_text_scale));
+    if (step == 42) bgAfter10 = number(f, hsv_stop_bg_ii);
     if (step == 101) {
-      seen.push_back("unhovered: " + Text(f, f.Of(buttons, hsv_stop_text_scale)) +
-                     " t=" + Text(f, f.Of(buttons, hsv_stop_text_scale_t)));
-      bgKept = N(f.Of(buttons, hsv_stop_bg_ii));
-      leaveBg = N(f.Of(buttons, hsv_leave_bg_ii));
+      seen.push_back("unhovered: " + text(f, hsv_stop_text_scale) + " t=" + text(f, hsv_stop_text_scale_t));
+      bgKept = number(f, hsv_stop_bg_ii);
+      leaveBg = number(f, hsv_leave_bg_ii);
     }
     if (step == 102) seen.push_back("both: " + Text(f, choice));
     if (step == 103) seen.push_back("destroyed: hit boxes " + std::to_string(int(Exists(f, "obj_hs_button"))));
     if (step == 104)
       seen.push_back("second: gb_close=" + std::to_string(ScreensWorld_Calls(world, "scr_gb_close").size()));
     if (step >= 133 && step <= 138) {
-      seen.push_back(std::to_string(step) + ": option " + Text(f, f.Of(buttons, hsv_gp_option)) + " hovered " +
-                     Text(f, f.Of(button(f, hsv_stop_button), hsv_hovered)) + "/" +
-                     Text(f, f.Of(button(f, hsv_leave_button), hsv_hovered)) + " marker " +
-                     Text(f, f.Of(buttons, hsv_marker_x1)) + "," + Text(f, f.Of(buttons, hsv_marker_y1)) + "-" +
-                     Text(f, f.Of(buttons, hsv_marker_x2)) + "," + Text(f, f.Of(buttons, hsv_marker_y2)) + " " +
-                     Text(f, choice));
+      seen.push_back(std::to_string(step) + ": option " + text(f, hsv_gp_option) + " hovered " +
+                     hovered(f, hsv_stop_button) + "/" + hovered(f, hsv_leave_button) + " marker " +
+                     text(f, hsv_marker_x1) + "," + text(f, hsv_marker_y1) + "-" + text(f, hsv_marker_x2) + "," +
+                     text(f, hsv_marker_y2) + " " + Text(f, choice));
     }
     return step >= 138;
   };
